The cheque dialog tests can pass without doing their work. When a button opens no dialog, the steps meant for that dialog never run, and neither do the checks inside them, so nothing fails unless a later check happens to notice. When a Cancel, OK or Esc does not close the dialog, the harness cancels it quietly and the test goes on. In the tests that work the payee, add, copy number and receipt dialogs, a dialog that does not open should fail the test and name the action. A dialog that the steps should have closed should fail it too. Dialogs opened only to be looked at or previewed may stay open.

The dialog tests open a dialog through `WhileModal`, which starts a timer, runs the opening click and gives the steps to the dialog once it is the active modal widget. That works when the dialog appears. When the click opens nothing, `open()` returns at once, the timer is destroyed with the call, and the steps are never run. `WhileModal` reports nothing about this, because it only passes on what `open` returned.

A click can easily open nothing. `TClickable::Click` runs `OnClick` only when a handler is set and the button is enabled, so a button that is wrongly disabled makes the click do nothing. The checks that matter most are written inside the steps, so they are exactly the ones that disappear in that case.

The first payee block shows the effect. Suppose `b_modifica` is disabled. Under the present lines the caption check, the `DBEdit1` and `DBEdit2` checks and the `close()` are all skipped. The next statement then expects `Work("nominal", 11)` to be "José da Conceição", which still holds because nobody touched the row. That whole part of the test passes without a dialog ever having existed.

There is a second silence. After the steps, `WhileModal` sets `mrCancel` on a dialog that is still visible. This is a sensible safety net, since a modal call would otherwise never return, but it also hides a button that does not close its dialog. In `Copias(7, false)` the steps click `B_Cancela`. If that button did nothing, the harness would cancel the dialog on its behalf and the outcome would be the same as a working cancel.

The Esc test already works around this by hand. It keeps a `fechou` flag, sets it inside each callback from `!d.isVisible()`, and checks it after the modal call. That is the right reading at the right moment, and because the flag starts as false it also catches a dialog that never opened. The other dialog tests I am changing do not do it, and repeating the flag in every one of them would be noisy and easy to forget.

So I put the check in one fixture method, `TrabalhaDialogo`. It wraps `WhileModal`, notes that the steps were reached, runs them, and reads the visibility immediately afterwards, before `WhileModal` can cancel anything. Once the modal call has returned, it records a failure if the steps were never reached. Otherwise it checks that the dialog was closed, when the test asked for that. Both messages carry the name of the opening action, because one test may open several dialogs and a bare "false" would not say which.

The alternative is to change `WhileModal` itself. It lives in a shared support header, and other tests may rely on its cancelling a dialog quietly. Giving it stricter behaviour there would decide for tests I have not examined. The fixture is where the expectations of these particular dialogs belong, and `WhileModal` stays useful underneath it.

Closing cannot be demanded everywhere. The picture tests open a dialog only to measure its captions and save its image, and they leave it for the harness to cancel. The receipt preview clicks `B_Visualiza`, and whether the dialog stays up after a preview is not something that method sets out to check. I therefore add a small `Fim` value with two cases. `Fechado` is the default, so a new test gets the strict behaviour without asking, and `Livre` has to be written out where the end does not matter. `Livre` waives the closing only. The dialog must still come up.

Four short helpers sit on top: `ModificaCheque`, `AdicionaCheques`, `NumeraCopias` and `EmiteRecibos`, each tied to its button. They take the place of the repeated opening lambda with its `return 0`. The payee dialog opened by a double click on the grid calls `TrabalhaDialogo` directly, since its opening action is not the button's, and it describes that action in the message.

With `b_modifica` disabled, the payee test now fails with "no dialog came up from b_modifica", even though the stored payee is still the expected one. With a `B_Cancela` that does nothing, `Copias(7, false)` fails with "the dialog of SpeedButton1 was left open". When the dialogs open and close as they should, each test gives its steps the same dialog as before, and the checks inside the steps are unchanged. In the Esc test the two `fechou` checks move into the helper with the same strength.

Errors need a little care. `Copias` lets an exception raised while the copies are written come out of the call, and the test of refused files relies on that. `TrabalhaDialogo` catches nothing, so the exception passes through and the checks after the modal call are skipped. That is acceptable, because the caller then has the error itself to judge. If no dialog opened there, no exception would arise, and the helper would report the missing dialog.

I also have to be sure that visibility is already false when the steps return. `WhileModal` depends on the same fact: if a dialog confirmed by `B_OK` were still visible at that point, it would receive `mrCancel` over its OK, and the payee change that the test expects to be stored would probably be lost. The Esc test reads `isVisible()` at the same moment as well. The `b_cancela` of the add dialog should behave no differently, since `TForm` closes a modal form through its result or through `Close`.

A helper that exists to report failures should be shown to report them. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which captures one nonfatal failure and checks its text. The new case disables the four buttons, expects one failure naming each of them, and confirms that the steps never ran. It repeats one of them with `Fim::Livre`, to pin down that the opening is still required. It then enables `b_adiciona`, does nothing in the dialog, and expects the "left open" failure. The same empty steps with `Fim::Livre` must raise no failure. Because the macro insists on exactly one failure, the helper must not also complain about closing when the dialog never opened, which is why the two checks are alternatives.

One limit stays. If an opening action brings up a modal window of another type, the timer keeps waiting for the expected type and the call does not return. That comes from `WhileModal` and is a hang rather than a silent pass, so it does not hide a defect, and I leave it alone. The opening comment of the file gains a clause stating the new rule, so that whoever writes the next dialog test knows what the fixture expects.

@@ -3,9 +3,10 @@
  * printed text, the files written and the pictures saved. The fixture loads its SQL data first,
  * then creates the form and lists bank 237's cheques, so each test starts from the same three
  * waiting cheques. Modal dialogs are worked from a callback that runs while the opening click is
- * still pending. Reports go to a previewer installed beforehand, which copies their text and page
- * count into a record the test then reads. Messages shown to the clerk gather in the scripted ui
- * and are compared at the end.
+ * still pending; a click that opens none, or steps that leave open a dialog they should close, fail
+ * the test. Reports go to a previewer installed beforehand, which copies their text and page count
+ * into a record the test then reads. Messages shown to the clerk gather in the scripted ui and are
+ * compared at the end.
  */
 #include "frame/U_Erro.h"
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
@@ -150,6 +152,47 @@
                                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // How a dialog must stand once its steps have run: closed by them, or either way.
+    enum class Fim { Fechado, Livre };
+    // Opens a dialog of type D with `abre` and works it with `passos`. WhileModal alone is silent
+    // in two cases: when the opening action brings up no dialog the steps never run, and a dialog
+    // the steps leave open is cancelled for them. The checks written in the steps would vanish in
+    // the first case, and a button that closes nothing would pass in the second, so both are
+    // failures here. `abertura` names the opening action in the message.
+    template <typename D, typename Abre, typename Passos>
+    void TrabalhaDialogo(const char* abertura, Abre abre, Passos passos, Fim fim = Fim::Fechado) {
+        bool abriu = false, fechou = false;
+        WhileModal<D>([&] { abre(); return 0; }, [&](D& d) {
+            abriu = true;
+            passos(d);
+            // Read here, before WhileModal closes what is still open.
+            fechou = !d.isVisible();
+        });
+        // One failure at most: a dialog that never came up is not reported as left open too.
+        if (!abriu) {
+            ADD_FAILURE() << "no dialog came up from " << abertura;
+        } else if (fim == Fim::Fechado) {
+            EXPECT_TRUE(fechou) << "the dialog of " << abertura << " was left open";
+        }
+    }
+    // The dialogs of the cheque form, each opened by its button.
+    template <typename Passos>
+    void ModificaCheque(Passos passos, Fim fim = Fim::Fechado) {
+        TrabalhaDialogo<TF_Impressao_Cheque_Modifica_Morvent>("b_modifica", [&] { form->b_modifica->Click(); }, passos, fim);
+    }
+    template <typename Passos>
+    void AdicionaCheques(Passos passos, Fim fim = Fim::Fechado) {
+        TrabalhaDialogo<TF_Impressao_Cheque_Adiciona_Morvent>("b_adiciona", [&] { form->b_adiciona->Click(); }, passos, fim);
+    }
+    template <typename Passos>
+    void NumeraCopias(Passos passos, Fim fim = Fim::Fechado) {
+        TrabalhaDialogo<TF_Impressao_Cheque_Morvent_Numero>("SpeedButton1", [&] { form->SpeedButton1->Click(); }, passos, fim);
+    }
+    template <typename Passos>
+    void EmiteRecibos(Passos passos, Fim fim = Fim::Fechado) {
+        TrabalhaDialogo<TF_Relatorio_Recibo>("SpeedButton2", [&] { form->SpeedButton2->Click(); }, passos, fim);
+    }
+
     // What the next preview shows; its first page is saved as the picture
     // named and must cut no text.
     struct Previa {
@@ -178,10 +221,10 @@
         // for the modal dialog.
         GuardaPrevia(previa, imagem);
         ui.Script().AnswerText(QStringLiteral("print"));
-        WhileModal<TF_Relatorio_Recibo>([&] { form->SpeedButton2->Click(); return 0; }, [&](TF_Relatorio_Recibo& d) {
+        EmiteRecibos([&](TF_Relatorio_Recibo& d) {
             EXPECT_EQ(d.Caption(), QStringLiteral("Impressão de Recibos"));
             d.B_Visualiza->Click();
-        });
+        }, Fim::Livre);  // whether a preview closes the dialog is not checked here
         return previa;
     }
 
@@ -190,12 +233,11 @@
         // An error raised while the copies are written comes out of this call, which the test of
         // refused files relies on. With ok false the number is still typed, so that test shows
         // that cancelling ignores it.
-        WhileModal<TF_Impressao_Cheque_Morvent_Numero>([&] { form->SpeedButton1->Click(); return 0; },
-                                                       [&](TF_Impressao_Cheque_Morvent_Numero& d) {
-                                                           EXPECT_EQ(d.Caption(), QStringLiteral("Informe o número da cópia cheque..."));
-                                                           d.QuorvelSpinEdit1->SetValue(n);
-                                                           (ok ? d.B_OK : d.B_Cancela)->Click();
-                                                       });
+        NumeraCopias([&](TF_Impressao_Cheque_Morvent_Numero& d) {
+            EXPECT_EQ(d.Caption(), QStringLiteral("Informe o número da cópia cheque..."));
+            d.QuorvelSpinEdit1->SetValue(n);
+            (ok ? d.B_OK : d.B_Cancela)->Click();
+        });
     }
 
     ScriptedUi ui;
@@ -209,23 +251,23 @@
     // The dialog edits the current record of the work table, so the cursor has to stand on cheque
     // 11 first.
     form->TB_Work_Cheque.Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", {11});
-    WhileModal<TF_Impressao_Cheque_Modifica_Morvent>([&] { form->b_modifica->Click(); return 0; },
-                                                     [&](TF_Impressao_Cheque_Modifica_Morvent& d) {
-                                                         EXPECT_EQ(d.Caption(), QStringLiteral("Modificar Cheque"));
-                                                         EXPECT_FALSE(d.DBEdit1->isEnabled());
-                                                         EXPECT_TRUE(d.DBEdit2->hasFocus());
-                                                         d.DBEdit2->SetText(QStringLiteral("Descartado"));
-                                                         d.close();  // the window's button
-                                                     });
+    ModificaCheque([&](TF_Impressao_Cheque_Modifica_Morvent& d) {
+        EXPECT_EQ(d.Caption(), QStringLiteral("Modificar Cheque"));
+        EXPECT_FALSE(d.DBEdit1->isEnabled());
+        EXPECT_TRUE(d.DBEdit2->hasFocus());
+        d.DBEdit2->SetText(QStringLiteral("Descartado"));
+        d.close();  // the window's button
+    });
     // Read from the database and not from the field, so this shows that the dropped text was not
     // stored either.
     EXPECT_EQ(Work("nominal", 11), QStringLiteral("José da Conceição"));
-    WhileModal<TF_Impressao_Cheque_Modifica_Morvent>([&] { form->DBGrid1->OnDblClick(form->DBGrid1); return 0; },
-                                                     [&](TF_Impressao_Cheque_Modifica_Morvent& d) {
-                                                         // as the edit posts what is typed
-                                                         form->TB_Work_Cheque.FieldByName("NOMINAL").SetAsString(QStringLiteral("José C. Silva"));
-                                                         d.B_OK->Click();
-                                                     });
+    TrabalhaDialogo<TF_Impressao_Cheque_Modifica_Morvent>(
+        "a double click on the grid", [&] { form->DBGrid1->OnDblClick(form->DBGrid1); },
+        [&](TF_Impressao_Cheque_Modifica_Morvent& d) {
+            // as the edit posts what is typed
+            form->TB_Work_Cheque.FieldByName("NOMINAL").SetAsString(QStringLiteral("José C. Silva"));
+            d.B_OK->Click();
+        });
     EXPECT_EQ(Work("nominal", 11), QStringLiteral("José C. Silva"));
     // The form's own dataset must show the new name as well, without listing the cheques again.
     EXPECT_EQ(form->TB_Work_Cheque.FieldByName("NOMINAL").AsString(), QStringLiteral("José C. Silva"));
@@ -241,29 +283,20 @@
 // Esc closes a dialog as its Cancel or Sair does: a change typed is dropped.
 TEST_F(ChequeDialogosTest, EscapeClosesTheDialogsAsTheirCancel) {
     form->TB_Work_Cheque.Locate("SEQUENCIAL_MOVIMENTO_BANCARIO", {11});
-    // Visibility is noted inside the callback, while the dialog is at hand, and checked after the
-    // modal call has returned.
-    bool fechou = false;
-    WhileModal<TF_Impressao_Cheque_Modifica_Morvent>([&] { form->b_modifica->Click(); return 0; },
-                                                     [&](TF_Impressao_Cheque_Modifica_Morvent& d) {
-                                                         d.DBEdit2->SetText(QStringLiteral("Descartado"));
-                                                         // The key goes to the control that has the focus,
-                                                         // here the payee edit, so this also shows that the
-                                                         // edit does not keep Esc to itself.
-                                                         PressOnFocus(Qt::Key_Escape);
-                                                         fechou = !d.isVisible();
-                                                     });
-    EXPECT_TRUE(fechou) << "Modificar Cheque";
+    // That the key closed each dialog is checked by the helper, right after the steps.
+    ModificaCheque([&](TF_Impressao_Cheque_Modifica_Morvent& d) {
+        d.DBEdit2->SetText(QStringLiteral("Descartado"));
+        // The key goes to the control that has the focus, here the payee edit, so this also shows
+        // that the edit does not keep Esc to itself.
+        PressOnFocus(Qt::Key_Escape);
+    });
     EXPECT_EQ(Work("nominal", 11), QStringLiteral("José da Conceição"));
     // Without a selected cheque the receipt button stops with a message and its dialog does not
     // open, so one row is selected first.
     Seleciona({0});
-    fechou = false;
-    WhileModal<TF_Relatorio_Recibo>([&] { form->SpeedButton2->Click(); return 0; }, [&](TF_Relatorio_Recibo& d) {
+    EmiteRecibos([&](TF_Relatorio_Recibo& d) {
         QTest::keyClick(&d, Qt::Key_Escape);  // nothing of it has the focus
-        fechou = !d.isVisible();
     });
-    EXPECT_TRUE(fechou) << "Impressão de Recibos";
 }
 
 // The dialog stays open through the whole sequence: B_Sair adds the record under the cursor and
@@ -274,8 +307,7 @@
     // Cheque 10 remains listed with its mark, which is why two are offered and not three.
     Executa(QStringLiteral("DELETE FROM %1 WHERE sequencial_movimento_bancario = 11").arg(form->WorkCheque()));
     Executa(QStringLiteral("UPDATE %1 SET imprime = 0 WHERE sequencial_movimento_bancario = 12").arg(form->WorkCheque()));
-    WhileModal<TF_Impressao_Cheque_Adiciona_Morvent>([&] { form->b_adiciona->Click(); return 0; },
-                                                     [&](TF_Impressao_Cheque_Adiciona_Morvent& d) {
+    AdicionaCheques([&](TF_Impressao_Cheque_Adiciona_Morvent& d) {
         EXPECT_FALSE(d.QuorvelDateTimeEdit1->isEnabled());
         d.B_Sair->Click();  // no list shown yet: nothing to add
         d.b_executa->Click();
@@ -334,10 +366,39 @@
     EXPECT_TRUE(form->B_Print->isEnabled());
 }
 
+// The dialog helper is checked itself: a click that opens nothing and steps
+// that leave the dialog open are each one failure, which names the button.
+TEST_F(ChequeDialogosTest, ADialogThatNeverOpensOrIsLeftOpenFailsItsTest) {
+    bool trabalhou = false;
+    const auto passos = [&](auto&) { trabalhou = true; };
+    // Click does nothing on a disabled button, as when a form wrongly leaves one disabled.
+    form->b_modifica->setEnabled(false);
+    form->b_adiciona->setEnabled(false);
+    form->SpeedButton1->setEnabled(false);
+    form->SpeedButton2->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ModificaCheque(passos), "no dialog came up from b_modifica");
+    EXPECT_NONFATAL_FAILURE(AdicionaCheques(passos), "no dialog came up from b_adiciona");
+    EXPECT_NONFATAL_FAILURE(NumeraCopias(passos), "no dialog came up from SpeedButton1");
+    EXPECT_NONFATAL_FAILURE(EmiteRecibos(passos), "no dialog came up from SpeedButton2");
+    // Fim::Livre waives the closing and not the opening.
+    EXPECT_NONFATAL_FAILURE(AdicionaCheques(passos, Fim::Livre), "no dialog came up from b_adiciona");
+    EXPECT_FALSE(trabalhou);
+
+    form->b_adiciona->setEnabled(true);
+    EXPECT_NONFATAL_FAILURE(AdicionaCheques(passos), "the dialog of b_adiciona was left open");
+    EXPECT_TRUE(trabalhou);
+    // The dialog is cancelled all the same, so the failure does not block the tests that follow.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The same steps are accepted where the end does not matter.
+    trabalhou = false;
+    AdicionaCheques(passos, Fim::Livre);
+    EXPECT_TRUE(trabalhou);
+    EXPECT_EQ(ui.Script().Messages(), QStringList());
+}
+
 // The clerk types the period with keys, as a masked edit takes them.
 TEST_F(ChequeDialogosTest, TheAddDialogsPeriodIsTypedWithKeys) {
-    WhileModal<TF_Impressao_Cheque_Adiciona_Morvent>([&] { form->b_adiciona->Click(); return 0; },
-                                                     [&](TF_Impressao_Cheque_Adiciona_Morvent& d) {
+    AdicionaCheques([&](TF_Impressao_Cheque_Adiciona_Morvent& d) {
         d.QuorvelRadioGroup1->SetValue("1");
         d.QuorvelRadioGroup1Click(nullptr);
         // A blank date shows its mask, so the typed digits have fixed places to fall into.
@@ -384,8 +445,8 @@
     Seleciona({0, 2});
     EXPECT_TRUE(form->grab().save(TestImagePath("F_Impressao_Cheque_Morvent.png")));
 
-    WhileModal<TF_Impressao_Cheque_Adiciona_Morvent>([&] { form->b_adiciona->Click(); return 0; },
-                                                     [&](TF_Impressao_Cheque_Adiciona_Morvent& d) {
+    // The two dialogs are opened to be looked at, and their steps leave them open.
+    AdicionaCheques([&](TF_Impressao_Cheque_Adiciona_Morvent& d) {
         d.QuorvelRadioGroup1->SetValue("1");
         d.QuorvelRadioGroup1Click(nullptr);
         // October 2026 holds the data's numbered cheques, dated the 5th, 6th and 15th, so the
@@ -396,12 +457,11 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(CutCaptions(d), QStringList());
         EXPECT_TRUE(d.grab().save(TestImagePath("F_Impressao_Cheque_Adiciona_Morvent.png")));
-    });
-    WhileModal<TF_Impressao_Cheque_Modifica_Morvent>([&] { form->b_modifica->Click(); return 0; },
-                                                     [&](TF_Impressao_Cheque_Modifica_Morvent& d) {
+    }, Fim::Livre);
+    ModificaCheque([&](TF_Impressao_Cheque_Modifica_Morvent& d) {
         EXPECT_EQ(CutCaptions(d), QStringList());
         EXPECT_TRUE(d.grab().save(TestImagePath("F_Impressao_Cheque_Modifica_Morvent.png")));
-    });
+    }, Fim::Livre);
     TFormPtr<TF_Impressao_Cheque_Morvent_Numero> numero(CreateForm<TF_Impressao_Cheque_Morvent_Numero>());
     EXPECT_EQ(CutCaptions(*numero), QStringList());
     TFormPtr<TF_Relatorio_Recibo> recibos(CreateForm<TF_Relatorio_Recibo>());
